The RAMCELL message tests post only by calling post() on a message and deleting it by hand. Library code is meant to post through ramcell_post and ramcell_post_at, and no test here covers those two. If one of them lost the source place, gave the wrong answer or reported a suppressed warning, these tests would still pass. Please cover both functions: what reaches the report, the file and line with it, the case of an empty file name, and the returned answer. Also check that a suppressed warning posts nothing, and that it posts again once its suppression is lifted.

The suppression test sends each message to a local MSG_REPORT with set_report, calls post() and then deletes the message in the loop. That exercises MSG_POST::post and the null message, but not the route the library offers its callers. ramcell_msg.h defines ramcell_post and ramcell_post_at for that purpose. They take over the message, attach a place when one is given, delete the message and return whether anything was posted. The loop checks neither a place nor a return value.

The gap matters because these functions have behaviour of their own. ramcell_post_at has a branch: with an empty file name it posts without a place, and otherwise it posts at the file and line. The returned bool is how a caller learns that a warning was suppressed. Ownership differs as well, since a caller must not delete the message afterwards. For that reason I also correct the opening comment, which names check_built as the one that deletes what it is given.

I keep the existing suppression test on post() and delete, because that is a separate path worth holding. Switching its loop to ramcell_post would cover the new route but drop the direct one. The new checks therefore go into two tests of their own, one for places and one for suppression. The only change in the loop is that it uses a small helper, into, which sets the report and returns the message. The helper lets a message be built, directed and posted in one expression, and it keeps the test messages out of the default report, which prints on standard output.

Two inputs show the difference. In the present loop, ERAMCELL_RAMCELL_TOO_BIG("r") leaves one record with id 23845, and the test looks at that id and nothing else in the record. In the new place test, WRAMCELL_ATOM_LESS_INI_CONTENT(4096u, 100u) goes through ramcell_post_at with "ram.v" and 12. The call must return true, and the record must carry the file "ram.v", line 12 and severity level 1. An error for "ram1" posted with an empty file name and line 12 must also return true, but its record must have an empty location_file and location_line 0, because the line means nothing without a file.

For suppression I use id 23842, the byte-enable warning, and build it afresh for every call. Suppression is decided when the message is constructed, so a message built while the id is suppressed stays a null message even if the id is released later. While 23842 is suppressed, both functions must return false and the report must stay empty. After suppress(23842, false), the same constructor must yield a real warning, ramcell_post must return true and exactly one record must exist. A null pointer passed to ramcell_post must also return false, as msg.h promises.

The default index is shared by the whole process, so the suppression test clears it before the ASSERT on the record count, which could return early. This follows the rule that the existing test states in its comment. The expectations before that point are EXPECT checks, so a failure there does not skip the clearing.

I compare the warnings by name and not by number. The name comes from the suffix of the stored text, and it says in the test itself which constructor is meant. For the first error I compare the whole text, which shows that ramcell_post passes the filled message through. The tests rely on msg_post honouring the report set on the message, which msg.h describes as posting the message to its report.

I leave ramcell_post_at_iname and ramcell_post_at_node alone. When the instance name has a location, both end in the same post_at, and testing them properly needs names from the hierarchy database. That is probably better done where such a database is already set up. Nothing outside the tests changes, and the existing checks keep their expected values.

@@ -1,9 +1,10 @@
 /*
  * Checks the RAMCELL message catalogue from several sides: the list of rows, the constructors
- * generated from the table, the finished texts, the severity levels and the effect of suppression
- * on posting. Rows come from ramcell_msg_catalogue and go through the shared helpers of
- * msg_catalogue_check. A test deletes the messages it builds itself, while check_built deletes the
- * ones passed to it.
+ * generated from the table, the finished texts, the severity levels, the effect of suppression on
+ * posting and the posting functions ramcell_post and ramcell_post_at. Rows come from
+ * ramcell_msg_catalogue and go through the shared helpers of msg_catalogue_check. A test deletes
+ * the messages it builds itself, while check_built and the posting functions delete the ones
+ * passed to them.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
     auto* it = std::find_if(rows, rows + n, [&](const MSG_CATALOGUE_ENTRY& e) { return e.id == id; });
     EXPECT_NE(it, rows + n) << id;
     return *it;
+}
+
+// Directs a message to a test's own report, which keeps it out of the default report.
+MSG_POST* into(MSG_REPORT* report, MSG_POST* msg) {
+    msg->set_report(report);
+    return msg;
 }
 
 }  // namespace
@@ -129,8 +136,7 @@
         RAMCELL_MSG::ERAMCELL_RAMCELL_TOO_BIG("r"),
     };
     for (MSG_POST* m : built) {
-        m->set_report(&report);
-        m->post();
+        into(&report, m)->post();
         delete m;
     }
     // The default index outlives this test, so it is cleared before the ASSERT below can return
@@ -141,3 +147,40 @@
     // 23845 is an error: it was suppressed like the three warnings, yet it is still recorded.
     EXPECT_EQ(recs[0].id, 23845u);
 }
+
+TEST(RamcellMsg, PostingFunctionsAttachThePlace) {
+    MSG_REPORT report;
+    EXPECT_TRUE(ramcell_post(into(&report, RAMCELL_MSG::ERAMCELL_RAMCELL_TOO_BIG("ram0"))));
+    EXPECT_TRUE(ramcell_post_at(into(&report, RAMCELL_MSG::WRAMCELL_ATOM_LESS_INI_CONTENT(4096u, 100u)), "ram.v", 12));
+    // Without a file name there is no place, so the line number is dropped too.
+    EXPECT_TRUE(ramcell_post_at(into(&report, RAMCELL_MSG::ERAMCELL_RAMCELL_TOO_BIG("ram1")), "", 12));
+    auto recs = report.records();
+    ASSERT_EQ(recs.size(), 3u);
+    EXPECT_EQ(recs[0].text, "WYSIWYG RAM primitive \"ram0\" has too many bits");
+    EXPECT_EQ(recs[0].location_file, "");
+    EXPECT_EQ(recs[1].name, "WRAMCELL_ATOM_LESS_INI_CONTENT");
+    EXPECT_EQ(recs[1].severity_level, 1);
+    EXPECT_EQ(recs[1].location_file, "ram.v");
+    EXPECT_EQ(recs[1].location_line, 12);
+    EXPECT_EQ(recs[2].location_file, "");
+    EXPECT_EQ(recs[2].location_line, 0);
+}
+
+TEST(RamcellMsg, PostingFunctionsSkipAWarningWhileSuppressed) {
+    MSG_REPORT report;
+    // Suppression is decided when the message is built, so each call builds a new one.
+    auto warning = [&] {
+        return into(&report, RAMCELL_MSG::WRAMCELL_RAMCELL_UPDATE_BYTEENA_FROM_PORT("p", "q", "r"));
+    };
+    MSG_INDEX::get_default_index().suppress(23842u);
+    EXPECT_FALSE(ramcell_post(warning()));
+    EXPECT_FALSE(ramcell_post_at(warning(), "ram.v", 12));
+    EXPECT_FALSE(ramcell_post(nullptr));
+    EXPECT_TRUE(report.records().empty());
+    MSG_INDEX::get_default_index().suppress(23842u, false);
+    EXPECT_TRUE(ramcell_post(warning()));
+    MSG_INDEX::get_default_index().clear();
+    auto recs = report.records();
+    ASSERT_EQ(recs.size(), 1u);
+    EXPECT_EQ(recs[0].name, "WRAMCELL_RAMCELL_UPDATE_BYTEENA_FROM_PORT");
+}
